kit_to_pam converts every file under the kit's automatic alpha rule, so its PAM output cannot be used to compare the kit's other two rules, keeping the stored alpha and writing opaque pixels, with tgahost or the corpus references. Let the caller choose the rule with an optional first argument, `--alpha=auto`, `--alpha=keep` or `--alpha=opaque`, which applies to all files of the run. Without it, command lines that start with a numeric band height must convert as they do today. An unknown rule name should be reported on standard error and end the program with status 2 before any file is converted.

The alpha rule is fixed in `convert`, where the `TgaKitLoadOptions` initializer names `TGAKIT_ALPHA_AUTO` beside the RGBA format and the caller's band height. The kit's header declares three rules: auto, keep and opaque. The output is always RGBA, so the fourth byte of each pixel is where these rules differ, yet this converter can only ever exercise one of them. A fault in how the kit applies keep or opaque would pass any comparison that is built on these PAM files.

The difference matters for ordinary input. Take a 32-bit true-colour file without an extension area, whose attribute bits are 0 and whose pixels store an alpha of 128. By the kit's documented rules, auto declares no alpha for it, so the PAM should hold 255. Under keep the stored alpha counts whenever the depth has an alpha channel, so the PAM should hold 128. A file whose attribute bits declare alpha but whose alpha bytes are all 0 is the other telling case: auto writes it opaque, whereas keep should leave the zeros, because the header describes the all-zero check as part of auto.

I want the choice on the command line as an optional leading `--alpha=RULE`. A new mandatory positional argument would break each present invocation, and an environment variable would hide the setting from the command that produced a file. A rule per input file would also complicate the IN and OUT pairs for little gain, since a comparison can simply run the program once per rule. Keeping the option in one word, with the equals sign, means that a single argument has to be skipped.

The argument check needs care, because it relies on parity. Today `argc < 4 || argc % 2 != 0` leads to the usage text, which fits a program name, a band height and one or more pairs. With `--alpha=keep 0 a.tga a.pam`, `argc` is 5, so the present check refuses the call with status 2. I therefore introduce `next`, the index of the band height, which is 1 normally and 2 after the option. The arguments from `next` on must number at least 3 and be odd in count. For the example that count is 3, so the call is accepted. For the plain `0 a.tga a.pam`, `argc` is 4 and `next` is 1, which gives 3 again, so the check agrees with the old one whenever the option is absent.

One present behaviour does change, and I think it should. If someone writes `--alpha=keep a.tga a.pam` today, `argc` is 4, the check passes, and `atoi` turns the option text into 0. The file is then converted with the kit's own band height under auto, and the word keep is ignored without a message. With the option recognised, only 2 arguments remain after it, so the same call gets the usage text and status 2.

An unknown name must not fall back to auto, since that would produce a plausible file under the wrong rule. `readAlphaRule` therefore returns 0 for anything but the three exact names, and `main` prints the rejected name and returns 2. This happens before `tgaKitOpenModule` is called, so a mistyped rule costs no module load and creates no output. An empty name, as in `--alpha=`, takes the same path.

Inside `convert` the only new input is `alphaRule`, which replaces the constant in the initializer. The call to `tgaKitLoad` and the `keepRow` sink can stay, because the rule travels in the options record and the requested format is still RGBA. The default in `main` is `TGAKIT_ALPHA_AUTO`, so a run without the option hands the kit the same options as before. The opening comment also has to describe the new argument, and I add the meaning of status 2 there, since it currently mentions only status 1.

A test should pin down that a run without the option and one with `--alpha=auto` give identical bytes. It should also convert a 32-bit file with varied alpha and attribute bits of 0 under keep and under opaque, and expect the stored values in the first case and 255 throughout in the second. Finally, `--alpha=none 0 a.tga a.pam` should end with status 2 and leave no `a.pam` behind.

@@ -1,9 +1,11 @@
 /* SPDX-License-Identifier: MIT */
 /* Converts TGA files to RGBA PAM files through the shipped kit and module,
  * for comparisons with tgahost and the corpus references:
- *   kit_to_pam BAND_HEIGHT IN OUT.pam [IN OUT.pam ...]
- * BAND_HEIGHT 0 lets the kit choose. Each failure is a line on standard
- * error; the exit status is 1 when any file failed. */
+ *   kit_to_pam [--alpha=RULE] BAND_HEIGHT IN OUT.pam [IN OUT.pam ...]
+ * RULE is the kit's alpha rule for all files of the run: auto (the default),
+ * keep (the stored alpha) or opaque (no alpha). BAND_HEIGHT 0 lets the kit
+ * choose. Each failure is a line on standard error; the exit status is 1 when
+ * any file failed, 2 when the arguments are wrong. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,14 +28,14 @@
     return 1;
 }
 
-static int convert(const TgaModule *module, int32_t bandHeight, const char *in, const char *out) {
+static int convert(const TgaModule *module, int32_t alphaRule, int32_t bandHeight, const char *in, const char *out) {
     TgaHeaderView view;
     if (tgaKitReadHeaderOfFile(in, &view) != TGAKIT_OK) {
         fprintf(stderr, "%s: %s\n", in, tgaKitRefusalText(&view));
         return 0;
     }
     Rows rows = {view.width, view.height, NULL};
-    TgaKitLoadOptions options = {TGAKIT_FORMAT_RGBA, TGAKIT_ALPHA_AUTO, bandHeight, 0};
+    TgaKitLoadOptions options = {TGAKIT_FORMAT_RGBA, alphaRule, bandHeight, 0};
     TgaKitLoadResult result;
     int32_t code = tgaKitLoad(module, in, &options, keepRow, &rows, &result);
     int good = code == TGAKIT_OK;
@@ -51,9 +53,31 @@
     return good;
 }
 
+/* Reads the RULE of --alpha=RULE; 0 when it names none of the kit's rules. */
+static int readAlphaRule(const char *name, int32_t *rule) {
+    if (strcmp(name, "auto") == 0) *rule = TGAKIT_ALPHA_AUTO;
+    else if (strcmp(name, "keep") == 0) *rule = TGAKIT_ALPHA_KEEP;
+    else if (strcmp(name, "opaque") == 0) *rule = TGAKIT_ALPHA_OPAQUE;
+    else return 0;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 4 || argc % 2 != 0) {
-        fprintf(stderr, "usage: kit_to_pam BAND_HEIGHT IN OUT.pam [IN OUT.pam ...]\n");
+    static const char alphaOption[] = "--alpha=";
+    const size_t optionLength = sizeof alphaOption - 1;
+    int32_t alphaRule = TGAKIT_ALPHA_AUTO;
+    int next = 1; /* the index of BAND_HEIGHT */
+    if (argc > 1 && strncmp(argv[1], alphaOption, optionLength) == 0) {
+        const char *name = argv[1] + optionLength;
+        if (!readAlphaRule(name, &alphaRule)) {
+            fprintf(stderr, "kit_to_pam: unknown alpha rule '%s' (auto, keep or opaque)\n", name);
+            return 2;
+        }
+        next = 2;
+    }
+    /* BAND_HEIGHT and whole pairs: an odd number of arguments, 3 at least. */
+    if (argc - next < 3 || (argc - next) % 2 == 0) {
+        fprintf(stderr, "usage: kit_to_pam [--alpha=auto|keep|opaque] BAND_HEIGHT IN OUT.pam [IN OUT.pam ...]\n");
         return 2;
     }
     TgaModule module;
@@ -63,9 +87,11 @@
         fprintf(stderr, "%s\n", error);
         return 1;
     }
-    int32_t bandHeight = atoi(argv[1]);
+    int32_t bandHeight = atoi(argv[next]);
     int allGood = 1;
-    for (int i = 2; i + 1 < argc; i += 2) allGood &= convert(&module, bandHeight, argv[i], argv[i + 1]);
+    for (int i = next + 1; i + 1 < argc; i += 2) {
+        allGood &= convert(&module, alphaRule, bandHeight, argv[i], argv[i + 1]);
+    }
     tgaKitCloseModule(&module);
     return allGood ? 0 : 1;
 }
